When the reply fuzz target finds a broken expectation, it aborts without a word about what went wrong. Several expectations are also tested together, so even the line of the abort does not say whether the length, the function byte or the CRC was at fault. Whoever triages the crash has to decode the input by hand. Before aborting, the target should print one readable line to stderr that states the specific expectation that failed, the request fields the reply was checked against and the reply length. What counts as a failure must stay the same.

The harness states its expectations through `require`, which takes a bool and calls `std::abort()` when it is false. Nothing is printed on that path. The person reading the crash gets an abort and a saved input, and at best a stack trace with a line number. For a target whose whole output is its failures, that text is the user interface, and at present it is empty.

The line number is weaker than it looks, because several calls join conditions with `&&`. For function 16, one call covers `n >= 8`, `reply[1] == 16` and the CRC over 6 bytes. The call shared by functions 7, 100, 101 and 102 covers `n == 5`, the function byte and the CRC over 3 bytes. The call for functions 3 and 17 joins the data offset, the data length and the upper limit. An abort in any of these leaves three candidates, and the shared cases do not even say which function was being checked.

The request side is also awkward to recover. The reply starts at `data + 4`, so the first four bytes of the input carry the context, with the slave address in `data[3]`. Someone holding the raw file has to translate those bytes back into a `ReplyContext` before the failure means anything. The harness already holds the decoded values at the moment it aborts, so it is the right place to print them.

I give `require` a second argument, a short text for the failure, and split the joined conditions so that each text describes exactly one fact. A stringifying macro like `assert` would need less writing, but it would print `reply[1] == 16 && ...` and keep the ambiguity of the joined conditions. It would also leave out the context values. Plain sentences such as "accepted a wrong CRC" can be read without opening the source.

The message also needs `ctx` and `n`. Passing both through every call would bury the conditions, so `require` becomes a lambda inside `LLVMFuzzerTestOneInput`, defined right after `n` and capturing by reference. The free function then has no callers and goes away. The lambda prints the function code, slave address, step, register count, address-change flag and reply length, which is every field of `ReplyContext` plus `n`. All of these promote to int in the variadic call, so `%d` is correct for each of them, and `<cstdio>` joins the includes.

Splitting an `&&` chain is safe only if the guarding conditions still run first. They do: a failed `require` never returns, so for function 16 the check `n >= 8` still protects the CRC call, which reads bytes 6 and 7. `n >= 5` likewise stays ahead of the first direct access to `reply[0]`. The conditions and their order stay the same, so the same inputs abort as before. On a passing input the lambda returns at once and prints nothing, which keeps the fuzzing loop quiet.

Take a function 16 request to slave 1 with step 0, register count 2 and no address change, and suppose `CheckReply` wrongly accepts an 8-byte reply whose CRC is bad. Today the joined condition is false and the process aborts silently. With the new lines, stderr first gets "CheckReply: accepted a wrong CRC (fn 16, slave 1, step 0, regCount 2, change address 0, 8 reply bytes)". If the function byte were wrong instead, today's abort would come from the same call, while the new text would say "accepted a wrong function byte".

A second case is function 101 with a good 5-byte reply whose result byte is 254. If that were accepted, `reply[2] < 254` would be false, and today this is one more bare abort. The new message says that a correction result of 254 or above was accepted and shows fn 101. The `default` branch gains most from the context, since its condition is a literal `false` and the printed function code is the only thing that tells one case from another. The comment at the top of the file describes the abort, so it should mention the printed line too.

To verify this, I would first replay inputs that pass today and confirm that they still return 0 with no output from the harness. Then, in a scratch build, I would loosen one rule in `CheckReply`, for instance the CRC check, and confirm that the process still aborts and that the message names the CRC rather than the length or the function byte. The exact wording does not need pinning. What matters is that each failure points to a single condition and that the printed values match the context.

@@ -1,20 +1,17 @@
 // Feeds arbitrary bytes as replies to every function of the newer configurator, in both address
 // modes, through the reply checks and the CRC check. Aborts when a reply is accepted without what
 // acceptance requires: a good CRC, the right function byte, the address rule and a byte count that
-// fits the bytes that arrived.
+// fits the bytes that arrived. Before the abort, one line on stderr tells what was wrong, for which
+// request fields and for how many reply bytes.
 #include "ModbusRtu.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 using namespace modbus;
 
 namespace {
-
-void require(bool cond) {
-    if (!cond)
-        std::abort();
-}
 
 constexpr std::uint8_t Functions[] = {3, 7, 16, 17, 100, 101, 102, 4, 0x83};
 
@@ -33,46 +30,63 @@
     const std::vector<std::uint8_t> reply(data + 4, data + size);
     const int n = static_cast<int>(reply.size());
 
+    // `failure` says what is wrong when `cond` does not hold.
+    const auto require = [&](bool cond, const char* failure) {
+        if (cond)
+            return;
+        std::fprintf(stderr,
+                     "CheckReply: %s (fn %d, slave %d, step %d, regCount %d, change address %d, %d reply bytes)\n",
+                     failure, ctx.funcCode, ctx.slaveAddr, ctx.step, ctx.regCount, ctx.isChangeSlaveAddr, n);
+        std::abort();
+    };
+
     for (std::uint16_t count = 2; count + 2 <= n; ++count)
         (void)CheckModbusCRC(reply.data(), count);
 
     const ReplyCheck r = CheckReply(ctx, reply.empty() ? nullptr : reply.data(), n);
     if (r.status == ReplyCheck::Failed)
-        require(!r.error.isEmpty());
+        require(!r.error.isEmpty(), "refused a reply without an error text");
     if (!r.ok())
         return 0;
 
-    require(n >= 5);
-    require(r.error.isEmpty());
+    require(n >= 5, "accepted a reply shorter than 5 bytes");
+    require(r.error.isEmpty(), "accepted a reply but gave an error text");
     const bool addrOk =
         reply[0] == ctx.slaveAddr || (ctx.isChangeSlaveAddr && (ctx.funcCode == 3 || ctx.funcCode == 16));
-    require(addrOk);
+    require(addrOk, "accepted a reply from another slave address");
     switch (ctx.funcCode) {
     case 3:
     case 17:
-        require(reply[1] == ctx.funcCode);
-        require(r.dataOffset == 3 && r.dataLength == reply[2] && r.dataLength <= MaxReplyByteCount);
-        require(r.dataOffset + r.dataLength + 2 <= n);
-        require(CheckModbusCRC(reply.data(), static_cast<std::uint16_t>(r.dataLength + 3)));
+        require(reply[1] == ctx.funcCode, "accepted a wrong function byte");
+        require(r.dataOffset == 3, "data offset is not 3");
+        require(r.dataLength == reply[2], "data length differs from the byte count field");
+        require(r.dataLength <= MaxReplyByteCount, "accepted a byte count above the limit");
+        require(r.dataOffset + r.dataLength + 2 <= n, "data and CRC run past the end of the reply");
+        require(CheckModbusCRC(reply.data(), static_cast<std::uint16_t>(r.dataLength + 3)),
+                "accepted a wrong CRC");
         if (ctx.funcCode == 3)
-            require(n >= 2 * ctx.regCount + 5);
+            require(n >= 2 * ctx.regCount + 5, "accepted a reply too short for the requested registers");
         break;
     case 16:
-        require(n >= 8 && reply[1] == 16 && CheckModbusCRC(reply.data(), 6));
+        require(n >= 8, "accepted a reply shorter than 8 bytes");
+        require(reply[1] == 16, "accepted a wrong function byte");
+        require(CheckModbusCRC(reply.data(), 6), "accepted a wrong CRC");
         break;
     case 7:
     case 100:
     case 101:
     case 102:
-        require(n == 5 && reply[1] == ctx.funcCode && CheckModbusCRC(reply.data(), 3));
-        require(r.value == reply[2]);
+        require(n == 5, "accepted a reply that is not 5 bytes long");
+        require(reply[1] == ctx.funcCode, "accepted a wrong function byte");
+        require(CheckModbusCRC(reply.data(), 3), "accepted a wrong CRC");
+        require(r.value == reply[2], "value differs from the data byte of the reply");
         if (ctx.funcCode == 100 || ctx.funcCode == 102)
-            require(reply[2] == ctx.step);
+            require(reply[2] == ctx.step, "accepted a step other than the requested one");
         if (ctx.funcCode == 101)
-            require(reply[2] < 254);
+            require(reply[2] < 254, "accepted a correction result of 254 or above");
         break;
     default:
-        require(false); // no other function is ever accepted
+        require(false, "accepted a reply to an unsupported function"); // no other function is ever accepted
     }
     return 0;
 }
